The tests for CONFIRMA never confirm a complete declaration while another one already stands, although that is where a user can lose a filed declaration.

Cover these cases through the window:
- answering No to either question;
- accepting a replacement shorter than the earlier file;
- a re-loaded file whose bytes have changed since it was read;
- a different month;
- a line too long for its record;
- a database that is missing during a replacement and then comes back.

Where the earlier declaration must survive, compare the bytes of its files, not just their names. Make the existing check for a second CONFIRMA on an empty header equally strict.

CONFIRMA writes to three places: the declaration file, the control report beside it and the stored rows in the database. When the program directory starts empty, a test can show that all three get written, but not what happens to something already there. The risky situation is a second declaration for a period that has already been filed, because a mistake there destroys data the user considers finished.

The closest existing test is `secondConfirmaOnTheEmptyHeaderStopsAtTheMonth`. Its second click finds an empty header, so the month check refuses it before the earlier file can matter. Afterwards the test compares the number of stored rows, the status line and the names from `programFiles()`. A program that truncated or rewrote `26300332.txt` while refusing would keep the same names, so that comparison would still pass.

The behaviour to pin down is already described by `Confirmation`. `ReplaceQuestion` is asked after the checks when the period's declaration file exists and is not the one the window re-loaded, and only a Yes goes on. A failure before the commit leaves the earlier declaration file as it was. The program needs no change for this. What is missing are tests that set up an earlier declaration and then push a second one into it.

I want the earlier declaration to be a real one, produced by CONFIRMA, not a file written by the test. A handmade file would need a valid record layout for the line count in the question to mean anything, and it would have no matching rows in the database. So `confirmEarlierDeclaration` runs the existing `confirmLines({true})`, verifies two files and two stored rows, and waits until `e_legaJo` has the focus again. That wait matters because the next header is typed with real keys.

The second declaration comes from `typeNextDeclaration`, which types the header for 332 and adds one numbered line. It then clears the recorded boxes and any unused answers, so each test counts only the boxes its own click produces. I let `addNumberedLines` take a date, with 15/03/2026 as the default, so a February declaration can carry February dates while the callers that pass only a count get the same lines as before.

To prove that nothing changed, `programFileBytes` maps each readable file in the program directory to its contents. One comparison then catches a rewritten file, a missing one and a leftover temporary file or journal. I prefer this to checking sizes, because two declarations with the same number of lines have files of the same size. The empty-header test gets the same comparison next to its existing name check.

For the replacement question I match the opening words, the base name 26300332 and the ending ` con 2 renglones y será reemplazada. Continúa ?`. I do not compare the whole text, because the message calls its first placeholder only the declaration's name, and I would have to confirm whether that includes an extension. The fragments still establish which declaration is meant and how many lines the user is about to lose.

The refusal test has two rows. With the answers `{false}` a single box appears, and with `{true, false}` the replacement question follows as the second. In both rows the bytes must equal the earlier ones, the stored rows must still be 123 and 124 for 3/2026, and the window must still hold receipt 1001. Keeping the typed lines is part of the expectation, because a user who declines should not have to enter them again.

For acceptance I deliberately replace two lines with one. The earlier file has 396 bytes and the new one must have 198, so a write that left the old tail behind would fail, whereas a longer replacement would hide that mistake. The database must then hold only 1001 for 3/2026. The report text must contain 1001 and must not contain 13.00, the earlier total, which shows that the PDF was replaced along with the text file.

A re-loaded file is exempt from the question only while its bytes are still the ones that were read. I set the window's declaration to remember the right path with the SHA-256 of different bytes, which is the state left when another program changes the file after loading. The question must come back, and a No must leave the files alone. Using `setReloadedFile` keeps this test about CONFIRMA and independent of how loading a file by hand behaves.

A different month is the opposite case. With the month typed as 2, only the first question may appear and the directory must end up with four files, the March pair byte for byte the same. The stored rows do change, because the store holds only the last confirmed declaration, so the table must contain the single row 1001 for 2/2026. I do not spell out the new file names, since their pattern is not what this test is about.

The order of checks and question deserves its own case. A receipt number of 200 digits cannot fit in a 198-byte record. The answers supplied are two Yes, yet the second box must be information about line 2, quoting the first 80 digits followed by an ellipsis, and not the replacement question. Deleting that line and clicking again must then lead to the replacement question and a normal confirmation, which shows that the refusal left the window usable.

For a failure during a replacement, the window is started again first, so that its store has not yet opened the database, and the database file is then renamed. Renaming suits this better than removing, because the same database with its two rows can be put back. Two Yes answers must give three boxes, the last an error carrying `NothingChangedMessage`, with both files identical to before. Once the database is back, it must still hold two rows, and a further click in the same window must complete the replacement.

I keep all of this on the real window and a real database, because the boxes, the reset and the store only meet there. The cost is a handful of extra confirmations, each with a tiny report. The existing tests keep every check they have, and the new ones depend only on the documented rules of `Confirmation` and on values that earlier tests already establish, such as the 198-byte record and the base name.

@@ -8,10 +8,12 @@
 #include "declaration/WithholdingGrid.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -30,8 +32,15 @@
     void confirmedDeclarationResetsTheWindow();
     void answerNoLeavesTheWindowAsItWas();
     void secondConfirmaOnTheEmptyHeaderStopsAtTheMonth();
+    void refusedReplacementKeepsTheEarlierDeclaration_data();
+    void refusedReplacementKeepsTheEarlierDeclaration();
+    void acceptedReplacementLeavesOnlyTheNewDeclaration();
+    void reloadedFileChangedSinceIsAskedAbout();
+    void anotherPeriodKeepsTheEarlierFiles();
     void emptyLegajoIsRefused();
+    void lineWithoutRoomIsRefusedBeforeTheReplaceQuestion();
     void missingDatabaseShowsItsTextAndKeepsTheWindow();
+    void failedReplacementCanBeConfirmedAgain();
     void controlReport_data();
     void controlReport();
     void cancelledExportWritesNoReport();
@@ -43,7 +52,11 @@
     void confirmLines(const QList<bool>& answers);
     QList<QStringList> committedRows() const;
     QStringList programFiles() const;
-    void addNumberedLines(int count);
+    QMap<QString, QByteArray> programFileBytes() const;
+    void addNumberedLines(int count, const QString& date = "15/03/2026");
+    void confirmEarlierDeclaration();
+    void typeNextDeclaration(const QString& month, const QString& date);
+    static bool asksToReplace(const ShownBox& box);
 };
 
 void TestConfirmWindow::init()
@@ -93,6 +106,48 @@
 QStringList TestConfirmWindow::programFiles() const
 {
     return QDir(programDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of the program directory with their bytes, to compare what stood
+// there before a click with what stands there after it.
+QMap<QString, QByteArray> TestConfirmWindow::programFileBytes() const
+{
+    QMap<QString, QByteArray> result;
+    const QStringList names = programFiles();
+    for (const QString& name : names) {
+        QFile file(programDirectory + name);
+        if (file.open(QIODevice::ReadOnly))
+            result.insert(name, file.readAll());
+    }
+    return result;
+}
+
+// The two lines of addLines confirmed for March 2026, and the window they
+// reset ready for the keys of the next declaration.
+void TestConfirmWindow::confirmEarlierDeclaration()
+{
+    confirmLines({true});
+    QCOMPARE(programFiles(), (QStringList{"26300332.pdf", "26300332.txt"}));
+    QCOMPARE(committedRows().size(), 2);
+    QTRY_COMPARE(QApplication::focusWidget(), controls.e_legaJo);
+}
+
+// A declaration of one line, receipt 1001, for legajo 332 and a month of
+// 2026; the boxes shown so far and the answers left over are forgotten.
+void TestConfirmWindow::typeNextDeclaration(const QString& month, const QString& date)
+{
+    typeHeader("332", month, "2026");
+    addNumberedLines(1, date);
+    desktop.messages->shown.clear();
+    desktop.messages->answers.clear();
+}
+
+// Whether a box is the question about replacing the declaration of
+// confirmEarlierDeclaration, with its name and its two lines.
+bool TestConfirmWindow::asksToReplace(const ShownBox& box)
+{
+    return box.kind == ShownBox::Question && box.text.startsWith("Atención ya existe la DDJJ ")
+        && box.text.contains("26300332") && box.text.endsWith(" con 2 renglones y será reemplazada. Continúa ?");
 }
 
 void TestConfirmWindow::confirmedDeclarationResetsTheWindow()
@@ -150,6 +205,7 @@
 {
     confirmLines({true, true});
     const QString status = controls.salida->text();
+    const QMap<QString, QByteArray> earlier = programFileBytes();
     desktop.messages->shown.clear();
 
     clickConfirma();
@@ -159,7 +215,94 @@
     // The stored lines of the declaration before stay.
     QCOMPARE(committedRows().size(), 2);
     QCOMPARE(controls.salida->text(), status);
+    QCOMPARE(programFileBytes(), earlier);
     QCOMPARE(programFiles(), (QStringList{"26300332.pdf", "26300332.txt"}));
+}
+
+void TestConfirmWindow::refusedReplacementKeepsTheEarlierDeclaration_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("No to CONFIRMA") << QList<bool>{false} << 1;
+    QTest::newRow("No to the replacement") << QList<bool>{true, false} << 2;
+}
+
+void TestConfirmWindow::refusedReplacementKeepsTheEarlierDeclaration()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, boxes);
+    confirmEarlierDeclaration();
+    const QMap<QString, QByteArray> earlier = programFileBytes();
+    typeNextDeclaration("3", "15/03/2026");
+    desktop.messages->answers = answers;
+    clickConfirma();
+
+    QCOMPARE(desktop.messages->shown.size(), boxes);
+    QCOMPARE(desktop.messages->shown.at(0).text, Confirmation::Question);
+    if (boxes == 2)
+        QVERIFY2(asksToReplace(desktop.messages->shown.at(1)), qPrintable(desktop.messages->shown.at(1).text));
+    QCOMPARE(programFileBytes(), earlier);
+    QCOMPARE(committedRows(), (QList<QStringList>{{"123", "3/2026"}, {"124", "3/2026"}}));
+    // The declaration typed since is still there.
+    QCOMPARE(controls.e_legaJo->text(), QStringLiteral("332"));
+    QCOMPARE(controls.cell(1, 1), QStringLiteral("1001"));
+    QCOMPARE(declaration().usedRows(), 1);
+}
+
+void TestConfirmWindow::acceptedReplacementLeavesOnlyTheNewDeclaration()
+{
+    confirmEarlierDeclaration();
+    typeNextDeclaration("3", "15/03/2026");
+    desktop.messages->answers = {true, true};
+    clickConfirma();
+
+    QCOMPARE(desktop.messages->shown.size(), 2);
+    QVERIFY2(asksToReplace(desktop.messages->shown.at(1)), qPrintable(desktop.messages->shown.at(1).text));
+    QCOMPARE(programFiles(), (QStringList{"26300332.pdf", "26300332.txt"}));
+    // One record: no tail of the longer earlier file stays behind it.
+    QCOMPARE(QFileInfo(programDirectory + "26300332.txt").size(), qint64(198));
+    QCOMPARE(committedRows(), (QList<QStringList>{QStringList{"1001", "3/2026"}}));
+    // The report is the new one: its receipt, and not the earlier total.
+    const QString pdf = programDirectory + "26300332.pdf";
+    const ToolResult text = runTool("pdftotext", {pdf, "-"});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.out.contains("1001"), qPrintable(text.out));
+    QVERIFY2(!text.out.contains("13.00"), qPrintable(text.out));
+    QCOMPARE(declaration().usedRows(), 0);
+}
+
+void TestConfirmWindow::reloadedFileChangedSinceIsAskedAbout()
+{
+    confirmEarlierDeclaration();
+    const QMap<QString, QByteArray> earlier = programFileBytes();
+    typeNextDeclaration("3", "15/03/2026");
+    // The window read other bytes than the file holds now.
+    window->declaration().setReloadedFile(LoadedDeclarationFile{programDirectory + "26300332.txt",
+        QCryptographicHash::hash(QByteArray("bytes read before"), QCryptographicHash::Sha256)});
+    desktop.messages->answers = {true, false};
+    clickConfirma();
+
+    QCOMPARE(desktop.messages->shown.size(), 2);
+    QVERIFY2(asksToReplace(desktop.messages->shown.at(1)), qPrintable(desktop.messages->shown.at(1).text));
+    QCOMPARE(programFileBytes(), earlier);
+    QCOMPARE(committedRows().size(), 2);
+}
+
+void TestConfirmWindow::anotherPeriodKeepsTheEarlierFiles()
+{
+    confirmEarlierDeclaration();
+    const QMap<QString, QByteArray> earlier = programFileBytes();
+    typeNextDeclaration("2", "15/02/2026");
+    desktop.messages->answers = {true};
+    clickConfirma();
+
+    QCOMPARE(desktop.messages->texts(), QStringList{Confirmation::Question});
+    const QMap<QString, QByteArray> files = programFileBytes();
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.value("26300332.txt"), earlier.value("26300332.txt"));
+    QCOMPARE(files.value("26300332.pdf"), earlier.value("26300332.pdf"));
+    // The store holds the lines of the last confirmed declaration.
+    QCOMPARE(committedRows(), (QList<QStringList>{QStringList{"1001", "2/2026"}}));
 }
 
 void TestConfirmWindow::emptyLegajoIsRefused()
@@ -178,6 +321,37 @@
     QCOMPARE(committedRows(), QList<QStringList>{});
     QCOMPARE(controls.cell(1, 1), QStringLiteral("123"));
     QVERIFY(controls.salida->isHidden());
+}
+
+void TestConfirmWindow::lineWithoutRoomIsRefusedBeforeTheReplaceQuestion()
+{
+    confirmEarlierDeclaration();
+    const QMap<QString, QByteArray> earlier = programFileBytes();
+    typeNextDeclaration("3", "15/03/2026");
+    // Longer than a whole record of 198 bytes.
+    const QString receipt(200, QChar('7'));
+    addToDeclaration({{"2", receipt, "15/03/2026", "1234.50", "6", "PANADERIA SA", "20-12345678-6"}});
+    desktop.messages->answers = {true, true};
+    clickConfirma();
+
+    QCOMPARE(desktop.messages->shown.size(), 2);
+    const ShownBox refusal = desktop.messages->shown.at(1);
+    QCOMPARE(refusal.kind, ShownBox::Information);
+    QVERIFY2(refusal.text.startsWith("Atención el renglón 2 no entra en el registro de la DDJJ: "),
+        qPrintable(refusal.text));
+    QVERIFY2(refusal.text.endsWith("\"" + receipt.left(80) + "...\" !!!"), qPrintable(refusal.text));
+    QCOMPARE(programFileBytes(), earlier);
+    QCOMPARE(committedRows().size(), 2);
+    QCOMPARE(controls.cell(2, 1), receipt);
+
+    // Without that line the same window confirms.
+    deleteLine(2);
+    desktop.messages->shown.clear();
+    desktop.messages->answers = {true, true};
+    clickConfirma();
+    QCOMPARE(desktop.messages->shown.size(), 2);
+    QVERIFY2(asksToReplace(desktop.messages->shown.at(1)), qPrintable(desktop.messages->shown.at(1).text));
+    QCOMPARE(committedRows(), (QList<QStringList>{QStringList{"1001", "3/2026"}}));
 }
 
 void TestConfirmWindow::missingDatabaseShowsItsTextAndKeepsTheWindow()
@@ -199,11 +373,43 @@
     QVERIFY(controls.B_Confirma->isEnabled());
 }
 
-// Lines as ADICIONA leaves them: receipt numbers 1001, 1002, ..., withholding 6.
-void TestConfirmWindow::addNumberedLines(int count)
+void TestConfirmWindow::failedReplacementCanBeConfirmedAgain()
+{
+    confirmEarlierDeclaration();
+    const QMap<QString, QByteArray> earlier = programFileBytes();
+    // A new window, whose store has not opened the database yet.
+    start();
+    const QString away = database + ".away";
+    QVERIFY(QFile::rename(database, away));
+    typeNextDeclaration("3", "15/03/2026");
+    desktop.messages->answers = {true, true};
+    clickConfirma();
+
+    QCOMPARE(desktop.messages->shown.size(), 3);
+    QVERIFY2(asksToReplace(desktop.messages->shown.at(1)), qPrintable(desktop.messages->shown.at(1).text));
+    QCOMPARE(desktop.messages->shown.at(2).kind, ShownBox::Error);
+    QCOMPARE(desktop.messages->shown.at(2).text, Confirmation::NothingChangedMessage);
+    QCOMPARE(programFileBytes(), earlier);
+    QCOMPARE(controls.cell(1, 1), QStringLiteral("1001"));
+
+    // The database is back with its rows; the same window confirms.
+    QVERIFY(QFile::rename(away, database));
+    QCOMPARE(committedRows().size(), 2);
+    desktop.messages->shown.clear();
+    desktop.messages->answers = {true, true};
+    clickConfirma();
+    QCOMPARE(desktop.messages->shown.size(), 2);
+    QCOMPARE(QFileInfo(programDirectory + "26300332.txt").size(), qint64(198));
+    QCOMPARE(committedRows(), (QList<QStringList>{QStringList{"1001", "3/2026"}}));
+    QCOMPARE(declaration().usedRows(), 0);
+}
+
+// Lines as ADICIONA leaves them: receipt numbers 1001, 1002, ..., withholding 6,
+// all of the date given.
+void TestConfirmWindow::addNumberedLines(int count, const QString& date)
 {
     for (int row = 1; row <= count; ++row) {
-        addToDeclaration({{QString::number(row), QString::number(1000 + row), "15/03/2026", "1234.50", "6",
+        addToDeclaration({{QString::number(row), QString::number(1000 + row), date, "1234.50", "6",
             "PANADERIA SA", "20-12345678-6"}});
     }
     controls.Panel3->hide();
